The block-read faults short, long, badhex and wrongblock can be aimed at reads from one block with `@XX`, but the line faults and the tag status faults cannot: `nak@1C`, `delay:250@1C` and `notag@1C` are refused as unknown. A test that wants one particular read to be lost, slowed or answered with a tag error has to place its fault by timing. Please accept the same two-digit hex suffix on silent, nak, badbcc, nobcc, nostx, cut, hangup, delay, notag, rfoff and badaddr, so that the fault waits for a block read starting there. Texts accepted today must keep their meaning.

The plan already has the idea of aiming a fault. In `parseData` an `@XX` suffix is taken off the text and stored in `fault.firstBlock`, and in `appliesTo` that block is compared with the first block of the read being answered. Both steps sit on the data-fault path, so a fault that breaks the line, delays the answer or changes the tag status gets no benefit from them.

This matters because the untargeted faults start acting at once. A plain `nak` with a count of 1 hits whichever command comes next, and `notag` hits the next tag command. A program that runs an inventory and several block reads in a row gives a test no way to say "let the others through and break the read from block 1C". The test would have to add the fault at just the right moment between two commands, which is fragile.

Take `nak@1C` under the present lines. `head` becomes `nak@1C` because there is no colon, and `argument` is empty. The lookup in `simple` uses the whole text, so it misses. The text ends up in `parseData`, which does read the block as 28 but is left with the name `nak`, which is no data fault. `add` then fails with "unknown fault nak@1C". With `delay:250@1C` the argument is `250@1C`, which `parseDelay` rejects because of its characters, and the result is the same kind of refusal.

The member I need is already there. `firstBlock` belongs to every `Fault`, defaults to -1 for "any", and its meaning is a restriction to reads from that block. So I need no new state and no change to the class declaration. What has to move is the parsing, from the data branch to a point that all the aimable faults pass, and the comparison, from the data branch to the top of `appliesTo`.

I considered a separate suffix parser for the line faults and leaving `parseData` alone. That would leave two copies of the same rule about two hex digits, and they could drift apart. One helper, `takeBlock`, is better. It shortens the text and sets the block, it accepts a text without `@` unchanged, and it rejects a suffix that is not exactly two hex digits. The present check on length and digits carries over, so `std::stoi` still cannot throw there and the block stays within 0 to 255.

The delicate case is the free-text faults. `identify:a@1C` is a valid fault today whose answer is the text `a@1C`, and `family:A@1` is a valid three-character family. If I took the suffix off every text first, the identification answer would lose its tail and the fault would wait for a block read that can never be an identification command. The family text would be refused for its single digit after the `@`. So `add` decides from `head` whether the argument is free text, and in that case it leaves both the text and `firstBlock` alone.

For the rest, `add` works on `plain`, the text without its block. `argument` is cut from `plain`, so `delay:250@1C` yields `250` and passes `parseDelay`. The lookup in `simple` also uses `plain`, still as a whole text, so `nak:1` stays refused. The fault's name is set from `kind` before any of this, which means `describe` still reports the text as it was asked for, suffix included.

The suffix has to come last, as it does for `short:2@0A`. For `delay@1C:250` the helper sees `1C:250` after the `@`, which is not two characters long, and refuses it. I think that is right, because one fixed order is easier to remember than two. A malformed suffix such as `nak@1` gets the same "unknown fault" message that it gets now, with the full text in it.

`parseData` now receives text from which the block has already gone, and that creates a trap for `baduid`, `shortuid` and `badresult`. Today `baduid@1C` misses the exact lookup in `others`. After the change the text arrives as `baduid`, so the lookup succeeds, and accepting it would leave an inventory fault waiting for a block read. I therefore return `fault.firstBlock < 0` from that branch, so these three are still refused when a block was given.

In `appliesTo` I read the first block of the command once and reject the fault at the top if it has a block and the command reads from a different one. `ReaderModel::readFirstBlock` gives -1 for anything that is not a well-formed block read, so writes, inventories and identification commands fail that comparison as well. After it, the data branch only has to check that the command is a block read at all. For the data faults this is the same condition as before, split in two.

The checks after that stay useful. An aimed `notag` still goes through the test for a tag command, and an aimed line fault reaches the default branch and returns true. The comment there says that line faults fit every command, which would now be misleading, so it has to mention the block. Without a suffix, `firstBlock` is -1, the new comparison is skipped, and these faults act on the same commands as today.

With the new lines, `nak@1C` with a count of 1 is stored as `Kind::Nak` with `firstBlock` 28. For the inventory `4C16n` the read block is -1, so the fault does not apply and keeps its count. For `4C121C3Fn`, a read from block 1C, the read block is 28, the two match, and the reader answers with the nak. The device already passes the command text to `take`, so the aimed faults work there without any change on its side.

The overload of `take` without a command text passes an empty string. That has never matched a data fault, and now it does not match any aimed fault either. That is the safe outcome, because without the text nobody can tell which block is being read. Its comment should say so, since a test that uses the short overload with `nak@1C` would otherwise be puzzling.

A test should add `nak@1C`, `delay:250@1C` and `notag@1C`, run an inventory and a read from another block to show that nothing happens, and then run the read from 1C and expect all three effects in one `Effect`. A second read from 1C should be clean. It should also pin that `identify:a@1C` still answers with the whole text `a@1C`, and that `nak@1`, `nak@G0`, `delay@1C:250` and `baduid@1C` are refused. The existing data-fault cases, such as `short:1@1C`, cover the path that has moved.

@@ -67,6 +67,25 @@
     ms = std::stoi(text);
     return ms <= kMaxDelayMs;
 }
+
+// Takes the block off the end of a fault's text: "nak@1C" sets block to 28 and leaves "nak",
+// "short:2@0A" sets it to 10 and leaves "short:2". A text without '@' stays as it is, and so does
+// block. False when what follows the '@' is no block. The suffix ties a line fault, a tag status
+// fault or a block-read fault to reads that start at this block; other commands pass it by.
+bool takeBlock(std::string& text, int& block) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return true;
+    }
+    const std::string digits = text.substr(at + 1);
+    // Exactly two hex digits keep the block within 0 to 255 and stoi from throwing.
+    if (digits.size() != kBlockDigits || !isHexText(digits)) {
+        return false;
+    }
+    block = std::stoi(digits, nullptr, 16);
+    text.resize(at);
+    return true;
+}
 } // namespace
 
 bool FaultPlan::add(const std::string& kind, int count, std::string& error) {
@@ -79,13 +98,22 @@
     // Silent is just a starting value that each accepted branch replaces. The name keeps the full
     // text for describe().
     Fault fault{Kind::Silent, kind, count, 0, {}};
+    // A family and an identification answer are free text, in which '@' is an ordinary character:
+    // "identify:a@1C" answers "a@1C". From any other text the block comes off first.
+    const std::string head = kind.substr(0, kind.find(':'));
+    const bool freeText = head == "family" || head == "identify";
+    std::string plain = kind;
+    if (!freeText && !takeBlock(plain, fault.firstBlock)) {
+        error = "unknown fault " + kind;
+        return false;
+    }
     // Cut at the first colon: "delay:250" gives "delay" and "250". Later colons stay in the
     // argument, so an identification answer may contain them.
-    std::string head = kind.substr(0, kind.find(':'));
-    std::string argument =
-        kind.find(':') == std::string::npos ? std::string() : kind.substr(kind.find(':') + 1);
-    // Compares the whole text, not the head, so "nak:1" is not taken for "nak".
-    if (auto found = simple.find(kind); found != simple.end()) {
+    const std::size_t colon = plain.find(':');
+    const std::string argument =
+        colon == std::string::npos ? std::string() : plain.substr(colon + 1);
+    // Compares all that is left beside the block, not the head, so "nak:1" is not taken for "nak".
+    if (auto found = simple.find(plain); found != simple.end()) {
         fault.kind = found->second;
     } else if (head == "delay" && parseDelay(argument, fault.delayMs)) {
         fault.kind = Kind::Delay;
@@ -97,7 +125,7 @@
     } else if (head == "identify" && !parseAnswer(argument).empty()) {
         fault.kind = Kind::Identify;
         fault.family = parseAnswer(argument);
-    } else if (parseData(kind, fault)) {
+    } else if (parseData(plain, fault)) {
         fault.kind = Kind::Data;
     } else {
         error = "unknown fault " + kind;
@@ -122,24 +150,16 @@
         {"shortuid", DataFault::ShortUid},
         {"badresult", DataFault::BadResult},
     };
-    // These take neither a block nor a count, so the whole text must match.
+    // add() has already moved an "@XX" from the text to firstBlock. These take no count, so the
+    // whole text must match, and no block either: they act on no block read, so "baduid@1C" would
+    // wait for ever and is refused.
     if (auto found = others.find(kind); found != others.end()) {
         fault.data = found->second;
-        return true;
-    }
-    // Suffixes come off from the right, the block first. "short:2@0A" sets firstBlock to 10 and
-    // leaves "short:2", which then sets shortBlocks to 2 and leaves "short" for the table.
+        return fault.firstBlock < 0;
+    }
+    // Only a count can be left to take off: "short:2" sets shortBlocks to 2 and leaves "short" for
+    // the table.
     std::string name = kind;
-    const std::size_t at = name.find('@');
-    if (at != std::string::npos) {
-        const std::string block = name.substr(at + 1);
-        // Exactly two hex digits keep the block within 0 to 255 and stoi from throwing.
-        if (block.size() != kBlockDigits || !isHexText(block)) {
-            return false;
-        }
-        fault.firstBlock = std::stoi(block, nullptr, 16);
-        name.resize(at);
-    }
     const std::size_t colon = name.find(':');
     if (colon != std::string::npos) {
         const std::string blocks = name.substr(colon + 1);
@@ -160,6 +180,13 @@
 }
 
 bool FaultPlan::appliesTo(const Fault& fault, ReaderModel::CommandKind command, const std::string& text) {
+    // Negative when the command is not a block read.
+    const int readBlock = ReaderModel::readFirstBlock(text);
+    // A fault of any kind with @XX waits for a read from that block. One without has -1 and is
+    // judged by its kind alone.
+    if (fault.firstBlock >= 0 && fault.firstBlock != readBlock) {
+        return false;
+    }
     if (fault.kind == Kind::Data) {
         switch (fault.data) {
         case DataFault::BadUid:
@@ -167,12 +194,8 @@
             return ReaderModel::tagCommandOf(text) == ReaderModel::TagCommand::Inventory;
         case DataFault::BadResult:
             return ReaderModel::tagCommandOf(text) == ReaderModel::TagCommand::Custom;
-        default: {
-            const int first = ReaderModel::readFirstBlock(text);
-            // A negative first block means the command is not a block read. A fault without @XX
-            // has -1 and fits any read.
-            return first >= 0 && (fault.firstBlock < 0 || fault.firstBlock == first);
-        }
+        default:
+            return readBlock >= 0;
         }
     }
     switch (fault.kind) {
@@ -183,8 +206,8 @@
     case Kind::Family:
     case Kind::Identify:
         return command == ReaderModel::CommandKind::Identify;
-    // Data faults have returned above, so what gets here are the line faults, which fit every
-    // command.
+    // Data faults have returned above, so what gets here are the line faults. Without a block they
+    // fit every command; with one, the command has already been found to read from it.
     default:
         return true;
     }
@@ -251,7 +274,8 @@
 }
 
 FaultPlan::Effect FaultPlan::take(ReaderModel::CommandKind kind) {
-    // Data faults are judged by the command text, which is empty here.
+    // Data faults and faults with a block are judged by the command text, which is empty here, so
+    // none of them acts and their counts stay.
     return take(kind, std::string());
 }
 
